When a parameter page is not whole in some language and window size, the test reports only class names, object names and, for controls that are too small, sizes. Nobody can see from that where on the page a control reaches past its holder or lies over another one. I want the test to save a picture of a page or frame that has faults, with the controls concerned outlined, into a folder named by the environment variable PAGES_WHOLE_PICTURES. Without that variable nothing should be written. The checks and the wording of the failure messages must stay as they are.

The check works by collecting sentences. `findFaults` goes through the controls shown in a holder and appends a text to a `QStringList` for each thing that is wrong, and `faultsOf` does the same for the page itself before it calls `findFaults`. `lookAt` then expects the list to be empty and prints it if it is not. The sentences are all that survives of a faulty view, because the widgets themselves are dropped as soon as the text is made.

For a control that is too small, the text is fairly useful, since it gives the actual and the needed size. The other two faults are harder to act on. "%1 reaches past %2" and "%1 lies over %2 in %3" carry only class and object names, with no position and no extent. A control without an object name is even worse, because only its class is left. Whoever gets such a failure has to bring the program to the same instrument, language, window height and expert setting to see what is meant.

A concrete case shows the gap. Take a `QCheckBox` called A at (10, 10) with size 100x20 and a `QLabel` called B at (90, 10) with size 80x20 in the same holder. Today the report says that one lies over the other, and which one is named first depends on the comparison `other < w` of their addresses. Nothing says that they share 20 pixels at the right end of A. With a picture the sentence stays the same, but both rectangles are outlined and the shared strip is obvious.

I considered adding the geometries to the sentences instead. That would change the wording of the failures, and a list of coordinates relative to different holders still has to be drawn by hand before it makes sense. The test already has the window in exactly the state that fails, so saving what it shows is cheaper and more direct. It should be optional, though, because an ordinary run should not leave files behind. An environment variable fits, as it needs no change to how the test program is started or built.

To outline controls I need to keep the widgets next to the texts. I therefore replace the plain list with a small struct, `TFaults`, which holds the texts and the controls they are about, and give it an `add` that takes both at once. That way a text cannot be recorded without saying which controls it concerns. For a size fault or a control past the edge that is the one control; for an overlap it is both, since neither is more to blame than the other. The pointers are used only within the same pass of the loop in `lookAt`, right after they are collected, so they do not outlive the widgets.

The next question is which widget to take the picture of. The main window is the obvious candidate, but the frame puts its pages inside a scroll area, so a page larger than the room would be cut off in it, and a fault in the lower part might not appear at all. `QWidget::grab` on the page renders the page in its full size, wherever it is scrolled. So the page's own faults go onto a picture of the page.

The faults beside the page need a second picture. When there is an `option`, `lookAt` also examines `frame()` for the option buttons and the scheme picture, and today it appends to the same list. I collect these in a separate `TFaults` and draw them on a picture of the frame. The two lists of texts are joined again for the expectation, page first and frame second, so the report reads in the same order as before. For a page without an `option` the second list simply stays empty.

The drawing itself is simple. Each control's rectangle is its size at the position that `mapTo` gives relative to the widget being pictured. That also works for the page itself, which `faultsOf` can report as too small. A control that reaches past the edge of the page has its outline cut off at that edge, which is itself a clear sign of the fault.

File names need care. The failure message already identifies the view by the `what` text, the language, the window height and the expert state, and I build that string once so that the message and the file name share it. The `what` text includes a button caption, which may contain spaces, slashes, line breaks or umlauts. I replace every run of characters other than ASCII letters and digits with a hyphen. If `what` is "generation 4, page Filter (3)", the view at DE 595 with the expert controls gives "generation-4-page-Filter-3-DE-595-expert.png", and the frame's picture ends in "-expert-frame.png". The message for that view still begins with "generation 4, page Filter (3), DE 595, expert:".

The variable being unset and being empty are treated alike: nothing is grabbed and nothing is written. A view without faults writes nothing either, even when a folder is named, so the folder receives only views worth looking at. The folder is created if it is missing, and a later run overwrites a picture of the same name but does not clear out old ones. If a picture cannot be saved, I let that be an expectation failure with the path in it. It can only happen in a run that already has a fault and asked for pictures, so it never turns a good run bad.

No check becomes weaker. The conditions for size, edge and overlap remain exactly as they are, `holdsControls` still decides whether to go deeper, and the expectation still demands an empty list of texts. The grab takes place after the faults of the widget in question have been collected, so it cannot influence the result it illustrates. It might cause pending layout work before the frame is examined, but only in a view that has already failed and with the variable set.

I do not plan a separate case for the pictures. The present pages are expected to be whole, so the existing test would have to be given a deliberately broken page to produce one, and that is more machinery than this diagnostic aid deserves. What must hold is that the existing case behaves the same with and without the variable when there are no faults. Trying the pictures by hand is easy: raise the minimum size of one control for a moment, name a folder, and check that the outline sits on that control. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -3,6 +3,8 @@
 // English: every control a page shows has at least its minimum size and lies over none beside it
 // nor past the edge of what holds it (a page larger than the room scrolls). Instruments of
 // generations 3, 4 and 6, a pressure controller and an Ostra instrument, on the simulator.
+// With a folder named in the environment variable PAGES_WHOLE_PICTURES, a page or frame with faults
+// is saved there as a picture, the controls at fault outlined.
 
 #include "ParamLine.h"
 
@@ -15,9 +17,13 @@
 #include "TPressureRules.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,8 +69,20 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// What is not whole: the texts of the report and the controls they are about.
+struct TFaults {
+    QStringList texts;
+    QList<const QWidget*> controls;
+
+    void add(const QString& text, const QList<const QWidget*>& about)
+    {
+        texts << text;
+        controls << about;
+    }
+};
+
 // What is not whole among the controls shown in a holder and, holder by holder, below it.
-void findFaults(const QWidget* holder, QStringList& faults)
+void findFaults(const QWidget* holder, TFaults& found)
 {
     QList<const QWidget*> shown;
     for (const QObject* child : holder->children())
@@ -73,35 +91,56 @@
     for (const QWidget* w : shown) {
         const QSize need = needed(w);
         if (w->width() < need.width() || w->height() < need.height())
-            faults << QStringLiteral("%1 in %2: %3x%4, needs %5x%6")
+            found.add(QStringLiteral("%1 in %2: %3x%4, needs %5x%6")
                           .arg(nameOf(w), nameOf(holder))
                           .arg(w->width())
                           .arg(w->height())
                           .arg(need.width())
-                          .arg(need.height());
+                          .arg(need.height()),
+                      {w});
         if (!holder->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 reaches past %2").arg(nameOf(w), nameOf(holder));
+            found.add(QStringLiteral("%1 reaches past %2").arg(nameOf(w), nameOf(holder)), {w});
         for (const QWidget* other : shown)
             if (other < w && other->geometry().intersects(w->geometry()))
-                faults << QStringLiteral("%1 lies over %2 in %3").arg(nameOf(w), nameOf(other), nameOf(holder));
+                found.add(QStringLiteral("%1 lies over %2 in %3").arg(nameOf(w), nameOf(other), nameOf(holder)),
+                          {w, other});
         if (holdsControls(w))
-            findFaults(w, faults);
-    }
-}
-
-QStringList faultsOf(const QWidget* page)
-{
-    QStringList faults;
+            findFaults(w, found);
+    }
+}
+
+TFaults faultsOf(const QWidget* page)
+{
+    TFaults found;
     const QSize need = needed(page);
     if (page->width() < need.width() || page->height() < need.height())
-        faults << QStringLiteral("%1: %2x%3, needs %4x%5")
+        found.add(QStringLiteral("%1: %2x%3, needs %4x%5")
                       .arg(nameOf(page))
                       .arg(page->width())
                       .arg(page->height())
                       .arg(need.width())
-                      .arg(need.height());
-    findFaults(page, faults);
-    return faults;
+                      .arg(need.height()),
+                  {page});
+    findFaults(page, found);
+    return found;
+}
+
+// Saves a picture of a widget with faults, the controls at fault outlined, when the environment
+// names a folder for the pictures. The whole widget is drawn, also what is scrolled out of view.
+void savePicture(QWidget* shown, const TFaults& found, QString name)
+{
+    const QString folder = qEnvironmentVariable("PAGES_WHOLE_PICTURES");
+    if (folder.isEmpty() || found.texts.isEmpty())
+        return;
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : found.controls)
+        painter.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()));
+    painter.end();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not saved: " << path.toStdString();
 }
 
 class PagesWhole : public ParamLine
@@ -138,17 +177,23 @@
                     setExpert(expertOn);
                 testsupport::settle();
                 ASSERT_TRUE(page->isVisible()) << what.toStdString();
-                QStringList faults = faultsOf(page);
+                const QString view = QStringLiteral("%1, %2 %3%4")
+                                         .arg(what, QString::fromLatin1(v.language), QString::number(v.size.height()),
+                                              QString::fromLatin1(expertOn ? ", expert" : ""));
+                const TFaults ofPage = faultsOf(page);
+                savePicture(page, ofPage, view);
                 // and what the frame shows beside it: the option buttons, by which the pages are
                 // chosen, and the scheme picture
-                if (option)
-                    findFaults(frame(), faults);
+                TFaults beside;
+                if (option) {
+                    findFaults(frame(), beside);
+                    savePicture(frame(), beside, view + QStringLiteral(", frame"));
+                }
                 if (option && option == frame()->Page(TAG_BACKUP) && v.size.height() == 700) {
                     EXPECT_TRUE(frame()->Image1->isVisible()) << "the picture stays where the page fits below it";
                 }
-                EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ", " << v.language << " " << v.size.height()
-                                              << (expertOn ? ", expert" : "") << ":\n"
-                                              << faults.join('\n').toStdString();
+                const QStringList faults = ofPage.texts + beside.texts;
+                EXPECT_TRUE(faults.isEmpty()) << view.toStdString() << ":\n" << faults.join('\n').toStdString();
             }
             if (expertOffered)
                 setExpert(false);
